The registry has a SaveScreenpos value, 1 by default, but start-up ignores it when it places the window. Someone who sets it to 0 still gets the window wherever WinPosX and WinPosY last put it, so an old position keeps coming back. When SaveScreenpos is 0, start-up should leave the stored position out and open at the default position. The run should then start windowed, as it already does when a stored position is refused. With any other value, and when SaveScreenpos is missing, placement and the returned full-screen state must stay as they are.

settings_load_registry reads WinPosX and WinPosY unconditionally and hands them to window_placement_compute. Nothing in that path asks whether the player wants the position remembered. The registry declares SaveScreenpos with a default of 1, so the choice has a name and a default, but it has no effect on where the window opens. Code elsewhere probably consults it when the position is saved at exit, which I still have to check. Even if it does, that only stops new positions from being written, and a position stored before the switch was turned off would still be used at every start.

An example shows the effect. Take one 1920 by 1080 screen with the desktop starting at 0, 0, a 640 by 480 client, WinPosX 100, WinPosY 50, WinStat 1 and SaveScreenpos 0. The present lines accept the position, fill the rectangle with 100, 50, 740, 530 and return 1. The wanted result is window_default_x as the left edge, 0 as the top, 640 and 480 as right and bottom, and a return value of 0. With SaveScreenpos at 1, the same input must still give 100, 50, 740, 530 and 1.

The decision belongs in the load and not in window_placement_compute. That function works from its arguments alone, and its signature is public and called directly by tests, so a registry read inside it would break what makes it easy to test. I therefore put the choice in a file-local helper, placement_from_registry, which reads SaveScreenpos and either returns a default placement or passes the stored numbers to window_placement_compute as today. The screen size and the desktop rectangle serve only the placement, so their queries move into that helper as well. The screen size is then queried only when a stored position is used.

A shorter way would be to pass a position that is certain to be refused, such as the -9999 that WinPosX has as its registry default. I don't like relying on that, because whether a number is refused depends on the desktop and the client width. A desktop that reaches far enough to the left would accept -9999. Building the default placement explicitly, with default_position set to true, says what is meant and holds for any desktop.

The default placement still needs a sensible rectangle, because the caller receives all four edges. I use 0 for the left edge before the marker replaces it, which keeps right equal to client_w, as the existing comment promises. The top is the desktop's top. A refused stored position behaves slightly differently today, since its top edge still comes from the stored y after the limits are applied. For the switched-off case I don't want any trace of the stored numbers, so y is not read at all.

Both kinds of placement need the rectangle kept inside the int32 range together with its size. The last lines of window_placement_compute do that now, and copying them would leave two versions of the same overflow care. I move them into rect_at, which takes 64-bit left and top values and clamps them exactly as the present lines do. window_placement_compute then passes it 0 or x, depending on default_position, and the top it has already limited, so its results are the same for every input.

The full-screen state needs a deliberate decision. One could argue that full screen has nothing to do with a remembered position and that WinStat should still be returned. However, the present return expression gives 0 whenever default_position is true, so a caller never receives the marker together with a nonzero state. I keep that pairing and add a comment above the return to explain it. The flush of WinStat to 0 still happens before the placement, whatever SaveScreenpos holds.

Only 0 turns the position off; any other number leaves it on. A missing value reads as 1 through the registry default, so existing installations without a stored value see no difference. A text that is not a number reads as 0 and therefore counts as off, which follows the way the registry reads integers. The load writes neither WinPosX nor WinPosY, so it does not itself discard the stored position, and turning the switch on again can use it.

A test should store a valid position and WinStat 1, set SaveScreenpos to 0, and expect a return of 0, a left edge of window_default_x, a right edge equal to the client width and a top at the desktop's top. It should then store WinStat 1 again, because the load has reset it, set SaveScreenpos to 1 and expect the stored position and a return of 1. The direct checks of window_placement_compute, including the one with INT32_MAX for every size and position, should pass untouched and cover the move into rect_at.

@@ -1,6 +1,7 @@
 /*
  * Turns stored registry values into the settings a run starts with. settings_load_registry limits
- * the values that have a range, hands them on, and passes the stored position through
+ * the values that have a range, hands them on, and places the window: at the default position when
+ * SaveScreenpos is 0, else by the stored position. A stored position goes through
  * window_placement_compute, which works from its arguments alone and needs no screen. The editor
  * command is kept here and changes only through that load or editor_command_set.
  */
@@ -21,6 +22,32 @@
 
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The rectangle of a window of the client size at left, top; moved where needed, so that it is kept
+// inside the int32 range with its size.
+os_rect rect_at(int64_t left, int64_t top, int32_t client_w, int32_t client_h) {
+    left = std::clamp<int64_t>(left, INT32_MIN, int64_t(INT32_MAX) - client_w);
+    top = std::clamp<int64_t>(top, INT32_MIN, int64_t(INT32_MAX) - client_h);
+    return {clamp32(left), clamp32(top), clamp32(left + client_w), clamp32(top + client_h)};
+}
+
+// The default position without any stored number: left 0, as for a refused position, and the top of
+// the desktop.
+window_placement placement_default(int32_t client_w, int32_t client_h, os_rect desktop) {
+    return {rect_at(0, desktop.top, client_w, client_h), true};
+}
+
+// Where the registry puts the window. With SaveScreenpos 0 the stored position is not read, so one
+// left from before the switch was turned off has no effect; it stays stored.
+window_placement placement_from_registry(int32_t client_w, int32_t client_h) {
+    os_rect desktop = os_virtual_screen();
+    if (reg_value_int(reg_value::SaveScreenpos) == 0) return placement_default(client_w, client_h, desktop);
+
+    int screen_w = 0, screen_h = 0;
+    os_screen_size(&screen_w, &screen_h);
+    return window_placement_compute(reg_value_int(reg_value::WinPosX), reg_value_int(reg_value::WinPosY), client_w,
+                                    client_h, desktop, screen_w, screen_h);
+}
+
 }  // namespace
 
 const std::string& editor_command() { return editor; }
@@ -40,19 +67,11 @@
     // Applied after the limit at the desktop's top, so it wins if the two conflict. On a desktop
     // of 0..1080 with a 600 high client, y = 1000 becomes 880.
     if (top >= bottom - client_h / 3) top = bottom - client_h / 3;
-    // Kept inside the int32 range with its size.
-    int64_t left = p.default_position ? 0 : x;
-    left = std::clamp<int64_t>(left, INT32_MIN, int64_t(INT32_MAX) - client_w);
-    top = std::clamp<int64_t>(top, INT32_MIN, int64_t(INT32_MAX) - client_h);
-    p.rect = {clamp32(left), clamp32(top), clamp32(left + client_w), clamp32(top + client_h)};
+    p.rect = rect_at(p.default_position ? 0 : x, top, client_w, client_h);
     return p;
 }
 
 int settings_load_registry(os_rect* rect, int32_t client_w, int32_t client_h) {
-    int screen_w = 0, screen_h = 0;
-    os_screen_size(&screen_w, &screen_h);
-    os_rect desktop = os_virtual_screen();
-
     nanido_set(std::clamp(reg_value_int(reg_value::NANIDO), 0, 4));
     game_speed_set(std::clamp(reg_value_int(reg_value::GameSpeed), 0, 3));
     reg_options.reprot_no_voice = reg_value_int(reg_value::ReprotNoVoice);
@@ -73,11 +92,12 @@
     // caller.
     reg_value_set_flush(reg_value::WinStat, 0);
 
-    window_placement p = window_placement_compute(reg_value_int(reg_value::WinPosX), reg_value_int(reg_value::WinPosY),
-                                                  client_w, client_h, desktop, screen_w, screen_h);
+    window_placement p = placement_from_registry(client_w, client_h);
     *rect = p.rect;
     // Only the left edge becomes the marker; right stays at client_w, so a caller must test left
     // before taking the rectangle's width.
     if (p.default_position) rect->left = window_default_x;
+    // Full screen comes back only together with a stored position: a run that opens at the default
+    // position, refused or switched off, starts in a window.
     return p.default_position ? 0 : state;
 }
